The training tests discard the statistics that each re-estimation pass returns. A pass that silently loses utterances, or reports wrong counts, would therefore go unnoticed as long as the model still looks right. They also compare only one and four threads, and they check the levels learned for the two phones but not for silence.

Please have the tests confirm that aligned passes account for the whole corpus, that the fit improves, that an utterance too short for its states is skipped without affecting the means, that further thread counts agree, and that silence is learned too.

The helper `Train` runs a flat start, three aligned passes, a call to `Split` and two more aligned passes. Each `Reestimate` call returns a `PassStats` with the number of aligned and skipped utterances, the frames of the aligned ones and the summed log likelihood. `Train` ignores that return value, so the test can only look at the resulting states.

That matters because a model can look healthy while the pass behind it is wrong. Suppose `Reestimate` consistently drops one utterance out of 120. One thread and four threads then still produce the same bits, and the first feature of phone 0 still lands near -3. The present checks pass. If the returned counts are checked as well, `aligned` comes out as 119 where 120 is expected, and the test fails.

The simplest way to get at the statistics is to let `Train` take a pointer to a vector and append the result of each aligned pass. I considered returning a struct that holds both states and statistics, but an output pointer matches how `GlobalStats` already hands back its mean and variance, and the function's return type stays as it is. The five aligned passes go in, in order. The flat start stays out, because the header describes the counts in terms of alignment and does not say what a uniform pass should report.

For the thread count, the present test compares one run against one other. The training header says that the utterances are divided in a fixed way, so that the sums and the model do not depend on the number of threads. Three threads is a useful addition because it divides work unevenly where two, four and eight might not, and eight probably exceeds the cores of a small machine. I therefore compare 2, 3, 4 and 8 threads against the single-threaded run.

Doing this four times calls for the bitwise comparison to be a function of its own. `ExpectSameBits` keeps the same `memcmp` checks on `stay`, `leave` and the mixtures, and the comment about the text form moves along with them. Its `ASSERT_EQ` calls work there because the function returns void. A failed assertion in it only leaves the helper, not the calling test, which is acceptable: the failure is still recorded, and `SCOPED_TRACE` says which thread count it belongs to.

The statistics get the same treatment across thread counts. `aligned` and `skipped` are integers and `frames` is a whole number held in a double, so exact equality is natural. For `log_like` I also use exact equality rather than a tolerance. The header's promise covers the sums, and a tolerance would hide a total added up in a different order, which is the very mistake the bitwise comparison of the model is there to catch.

The corpus also contains silence as model 2, so its states are 6, 7 and 8, and its first feature sits at 0. Apart from the bitwise comparison between thread counts, nothing in the test looks at those states today. Phone states that absorb part of the silence would probably shift away from their levels, but silence states that absorb phone frames are not checked directly. I add a check that every mixture of the silence states stays within 0.5 of 0, the same margin the phones have. Since three models now share one loop, I print the real state number for phone 1 and silence, so a failure in state 4 no longer reads as state 1.

Then there is the absolute check, because agreement between thread counts says nothing about whether the counts are right. In a corpus of 120 ordinary utterances, each of the five aligned passes should report 120 aligned, 0 skipped and a frame count equal to the sum of `Frames()` over the corpus. A small helper, `TotalFrames`, computes that sum independently of the training code.

For the likelihood I compare the third aligned pass with the first. Each pass scores the model it is given, so the first measures the flat start and the third measures a model that has been re-estimated twice from real alignments. I avoid demanding an increase at every step. `Split` moves the mixtures between the third and fourth passes, and a variance floor can also disturb strict monotonicity, so a step-by-step rule could fail for reasons that are not bugs.

The remaining case is an utterance that cannot be aligned. The header says that `skipped` counts utterances that are too short or have no path. I copy utterance 20 from a corpus of 40 and cut it to eleven frames. Its state sequence has twelve entries, silence, two phones and silence at three states each. Every state needs at least one frame, so eleven frames can never be enough, whatever the model's parameters are. I do not pin down what happens at exactly twelve frames, because the header leaves that limit open.

The copy goes into the middle of the list, at position 20, so that whole utterances follow it. A pass over these 41 utterances should report 40 aligned and 1 skipped, and its frame count should match the 40 whole utterances, leaving out the eleven frames of the short copy. The present test runs no such input at all. I run it with one and with four threads, each time from a fresh copy of the same trained states, since `Reestimate` updates them in place.

Counting the utterance as skipped is not enough if its frames still leak into the sums. I therefore re-estimate the same starting states once without the short copy and compare the first feature's mean in every mixture. This comparison uses a tolerance of 0.001 instead of bit equality. Adding an utterance can change how the list is divided among the partial sums, and so the rounding, without anything being wrong. The variance passed to both calls comes from the 40 whole utterances, so the two runs differ in the short copy and, for one of them, the thread count.

These checks pin down what the training header already promises, so they should hold with the training code as it stands. The cost is a few more training runs on a small synthetic corpus, which should remain cheap. The comment at the top of the file needs to mention the pass statistics and the silence, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Training core and telephone line: sums independent of the thread count,
-// alignment that finds the phones, and a line whose band, codec and noise
-// level are what they claim.
+// passes that account for every utterance, alignment that finds the phones
+// and the silence, and a line whose band, codec and noise level are what
+// they claim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,38 +36,68 @@
     return utts;
 }
 
-std::vector<amtrain::State> Train(const std::vector<amtrain::Utt>& utts, int threads) {
+double TotalFrames(const std::vector<amtrain::Utt>& utts) {
+    double n = 0;
+    for (const auto& u : utts) n += u.Frames();
+    return n;
+}
+
+// Flat start, three aligned passes, a split and two more aligned passes;
+// passes receives the statistics of the five aligned ones, in order.
+std::vector<amtrain::State> Train(const std::vector<amtrain::Utt>& utts, int threads,
+                                  std::vector<amtrain::PassStats>* passes) {
     std::vector<float> mean, var;
     amtrain::GlobalStats(utts, &mean, &var);
     std::vector<amtrain::State> st(9);
     for (auto& s : st) s.mix = {amtrain::Mix{1.0f, mean, var}};
     amtrain::Reestimate(utts, &st, var, true, threads);
-    for (int i = 0; i < 3; ++i) amtrain::Reestimate(utts, &st, var, false, threads);
+    for (int i = 0; i < 3; ++i)
+        passes->push_back(amtrain::Reestimate(utts, &st, var, false, threads));
     amtrain::Split(&st);
-    for (int i = 0; i < 2; ++i) amtrain::Reestimate(utts, &st, var, false, threads);
+    for (int i = 0; i < 2; ++i)
+        passes->push_back(amtrain::Reestimate(utts, &st, var, false, threads));
     return st;
 }
 
-TEST(AmTrain, SameModelForAnyThreadCountAndAlignmentFindsThePhones) {
-    auto utts = TwoPhoneCorpus(120);
-    auto one = Train(utts, 1), four = Train(utts, 4);
-    // Bit for bit: the text form would hide a sum taken in another order.
-    ASSERT_EQ(one.size(), four.size());
+// Bit for bit: the text form would hide a sum taken in another order.
+void ExpectSameBits(const std::vector<amtrain::State>& one,
+                    const std::vector<amtrain::State>& many) {
+    ASSERT_EQ(one.size(), many.size());
     for (size_t s = 0; s < one.size(); ++s) {
-        EXPECT_EQ(std::memcmp(&one[s].stay, &four[s].stay, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&one[s].leave, &four[s].leave, sizeof(float)), 0);
-        ASSERT_EQ(one[s].mix.size(), four[s].mix.size());
+        EXPECT_EQ(std::memcmp(&one[s].stay, &many[s].stay, sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(&one[s].leave, &many[s].leave, sizeof(float)), 0);
+        ASSERT_EQ(one[s].mix.size(), many[s].mix.size());
         for (size_t k = 0; k < one[s].mix.size(); ++k) {
-            const auto &a = one[s].mix[k], &b = four[s].mix[k];
+            const auto &a = one[s].mix[k], &b = many[s].mix[k];
             EXPECT_EQ(std::memcmp(&a.prior, &b.prior, sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(a.mean.data(), b.mean.data(), kDim * sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(a.var.data(), b.var.data(), kDim * sizeof(float)), 0);
         }
     }
-    // Every state of phone 0 learns the -3 level, of phone 1 the +3 level.
+}
+
+TEST(AmTrain, SameModelForAnyThreadCountAndAlignmentFindsThePhones) {
+    auto utts = TwoPhoneCorpus(120);
+    std::vector<amtrain::PassStats> ref;
+    auto one = Train(utts, 1, &ref);
+    for (int threads : {2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<amtrain::PassStats> passes;
+        ExpectSameBits(one, Train(utts, threads, &passes));
+        ASSERT_EQ(ref.size(), passes.size());
+        for (size_t i = 0; i < ref.size(); ++i) {
+            EXPECT_EQ(ref[i].aligned, passes[i].aligned) << "pass " << i;
+            EXPECT_EQ(ref[i].skipped, passes[i].skipped) << "pass " << i;
+            EXPECT_EQ(ref[i].frames, passes[i].frames) << "pass " << i;
+            EXPECT_EQ(ref[i].log_like, passes[i].log_like) << "pass " << i;
+        }
+    }
+    // Every state of phone 0 learns the -3 level, of phone 1 the +3 level,
+    // and of silence the 0 between them.
     for (int s = 0; s < 3; ++s) {
         for (const auto& m : one[s].mix) EXPECT_NEAR(m.mean[0], -3, 0.5) << "state " << s;
-        for (const auto& m : one[3 + s].mix) EXPECT_NEAR(m.mean[0], 3, 0.5) << "state " << s;
+        for (const auto& m : one[3 + s].mix) EXPECT_NEAR(m.mean[0], 3, 0.5) << "state " << 3 + s;
+        for (const auto& m : one[6 + s].mix) EXPECT_NEAR(m.mean[0], 0, 0.5) << "state " << 6 + s;
     }
 }
 
@@ -131,4 +162,45 @@
     EXPECT_EQ(amtrain::NoiseOnly(a), amtrain::NoiseOnly(b));
 }
 
+TEST(AmTrain, AlignedPassesCountTheWholeCorpusAndFitBetter) {
+    auto utts = TwoPhoneCorpus(120);
+    std::vector<amtrain::PassStats> passes;
+    Train(utts, 2, &passes);
+    for (const auto& p : passes) {
+        EXPECT_EQ(p.aligned, 120);
+        EXPECT_EQ(p.skipped, 0);
+        EXPECT_EQ(p.frames, TotalFrames(utts));
+    }
+    // A pass scores the model it is given: the first sees the flat start.
+    EXPECT_GT(passes[2].log_like, passes[0].log_like);
+}
+
+TEST(AmTrain, UtteranceTooShortForItsStatesIsSkipped) {
+    auto utts = TwoPhoneCorpus(40);
+    std::vector<amtrain::PassStats> passes;
+    const auto start = Train(utts, 1, &passes);
+    std::vector<float> mean, var;
+    amtrain::GlobalStats(utts, &mean, &var);
+    auto plain = start;
+    amtrain::Reestimate(utts, &plain, var, false, 1);
+    const double whole = TotalFrames(utts);
+    // Twelve states in a row cannot share eleven frames.
+    amtrain::Utt cut = utts[20];
+    cut.x.resize(size_t(11) * kDim);
+    utts.insert(utts.begin() + 20, cut);
+    for (int threads : {1, 4}) {
+        auto st = start;
+        const auto p = amtrain::Reestimate(utts, &st, var, false, threads);
+        EXPECT_EQ(p.aligned, 40);
+        EXPECT_EQ(p.skipped, 1);
+        EXPECT_EQ(p.frames, whole);
+        // Nor do its frames leak into the model.
+        for (size_t s = 0; s < st.size(); ++s) {
+            ASSERT_EQ(st[s].mix.size(), plain[s].mix.size());
+            for (size_t k = 0; k < st[s].mix.size(); ++k)
+                EXPECT_NEAR(st[s].mix[k].mean[0], plain[s].mix[k].mean[0], 1e-3) << "state " << s;
+        }
+    }
+}
+
 }  // namespace
